The input field edits by code point, so characters built from several code points come apart. With a letter followed by a combining accent, Backspace removes only the accent, Left puts the caret between the two, and a tap can put it there as well. Flags and joined emoji break into pieces the same way. Left, Right, Backspace, Delete and a tap in the focused field should treat an accented letter, a letter with Hebrew or Arabic marks, a flag or a joined emoji as one character. Caret positions stay counted in code points, and plain text must edit exactly as now.

The content lives in chars_ as code points, and the editing operations take one code point to be one character. DeleteSelectionOrChar widens an empty range with ++hi or --lo, the Left and Right cases in Update pass caret_ - 1 and caret_ + 1 to SetCaretPosition, and the loop in IndexAtScreen considers every index from 0 upwards. That is right for digits and Latin letters with precomposed accents. It is wrong as soon as one drawn character takes two or more code points.

Take the content "e", U+0301, "x", which is an accented e followed by x and has size 3. With the caret at 2 and nothing selected, Backspace runs --lo, so the range is 1 to 2 and only the accent goes, leaving "ex". Left from 2 gives 1, which lies between the letter and its accent. Anything typed at 1 then takes the accent away from the e. What I want is for Backspace at 2 to leave "x" and for Left at 2 to give 0.

Flags show the same fault more plainly. Two flags in a row are four regional indicators, and Backspace at 4 currently erases one of them, which leaves one flag and a stray indicator. An emoji built with zero width joiners is worse, because several presses each produce a different, partly dismantled picture before it is gone.

All three operations need the answer to one question: may the caret stand at this index? I put that in a file-local function, IsCaretStop, and build PreviousCaretStop and NextCaretStop on it. Deletion, the arrow keys and the tap then use the same boundaries. If each place had its own skipping loop, the rules could drift apart, and a tap could reach a position that the arrow keys skip.

The rules cover the cases that a one-line text entry is likely to meet. A mark from a small table of ranges belongs to the character before it; the table holds combining accents, Hebrew points, Arabic vowel signs, variation selectors, skin tones and tag characters. The zero width joiner and non-joiner are in the table too, because they draw nothing and a caret step over one alone would look like a dead key. The full Unicode segmentation algorithm needs much larger property tables, which I do not want to carry in a widget.

The joiner needs some care on its other side. In an emoji sequence the picture after the joiner belongs to the same character, but in Arabic text a joiner may be followed by an ordinary letter that the player expects to reach separately. So an index directly after a joiner is refused only when the next code point is a pictograph or a mark from the table. Regional indicators need context as well: I count the unbroken run of them before the index, and an odd count means that the index would split a pair. For the two flags, index 3 has a run of 3 and is refused, while index 2 has a run of 2 and is accepted, so Backspace at 4 leaves the first flag intact.

Both ends of the content are always stops, which makes the two walking functions safe. PreviousCaretStop moves back once if it can and then continues until it finds a stop, and 0 always is one. NextCaretStop does the same towards the size. At the ends they return the index they were given, so Left at 0 and Right at the end keep the caret where it is, as the clamp mentioned beside the key loop does today. The early returns for Backspace at 0 and Delete at the end stay in DeleteSelectionOrChar, so those presses still change nothing.

The tap needs the same treatment, because otherwise it puts the caret where the arrow keys refuse to go. Suppose the text starts at 0, e and x are each 10 wide, and the accent adds no width. For x = 7 the present loop rejects index 0, since 7 is not below the midpoint 5. At index 1 both before and after are 10, so the midpoint is 10 and the function returns 1, inside the accented letter. With the loop stepping to the next stop, index 0 is still rejected, but the next candidate is 2 with midpoint 15, so the result is 2. The measured text is still a prefix of the content; the loop simply leaves out prefixes that end inside a character.

I considered making SetCaretPosition itself move to a stop, which would be a smaller change at first sight. It is public, though, and is documented as taking an index in code points, so a caller may pass any index and expect to read it back. It would also not help both arrow keys, because rounding caret_ - 1 and caret_ + 1 in a fixed direction works for one arrow key and fails for the other. The keys therefore compute their target first and pass it in, and caretPosition keeps its unit.

A caret set by code can still stand inside a character. From there, Left goes to that character's start and Right to its end, while Backspace and Delete remove the part on their own side of the caret. That is still sensible, and after one arrow key the caret is back on a stop. A range that is already selected is erased exactly as it stands, because the stops matter only when lo equals hi.

For plain text the behaviour does not change. When no code point in the content belongs to its neighbour, every index is a stop, so both functions move by exactly one and the tap loop visits the same candidates with the same midpoints. The game's field for an amount gets formatted integers, and the existing tests type digits and set the caret to 0 and 2, so they run through that case.

A test should pin down "e", U+0301, "x": Left from 2 gives 0, Right from 0 gives 2, Backspace at 2 leaves "x", and Delete at 0 leaves "x" as well. It should also cover two adjacent flags, a family emoji with joiners, and an Arabic letter, a joiner and another letter, where the second letter must stay separately reachable. For the tap, a measureText hook that gives combining marks no width makes the expected index exact. A plain digit string belongs beside these as a check that single steps remain single.

@@ -5,6 +5,8 @@
  * and caret before the listeners run, because they may set the text again or end the editing.
  * Focus is held both here and in EventSystem, so activating or deactivating the field updates
  * both.
+ * The arrow keys, Backspace, Delete and a tap go by whole characters as they are drawn: a letter
+ * with its marks, a flag or a joined emoji. Indices and the character limit count code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -21,6 +23,68 @@
 
 namespace {
 constexpr int kMaxNestedNotifications = 8;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool IsAttachedMark(char32_t c) {
+  for (const CodePointRange& range : kAttachedMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `index` lies between two drawn characters; both ends of the text always do.
+bool IsCaretStop(const std::u32string& text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return true;
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (IsAttachedMark(text[at])) return false;
+  // Only a picture continues after a joiner; an Arabic letter there is a character of its own.
+  if (text[at - 1] == kZeroWidthJoiner && IsPictograph(text[at])) return false;
+  if (!IsRegionalIndicator(text[at])) return true;
+  // Flags pair up from the start of the run, so an odd count before `index` splits one.
+  std::size_t run = 0;
+  while (run < at && IsRegionalIndicator(text[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest stop before (after) `index`, or `index` itself at the start (end) of the text.
+int PreviousCaretStop(const std::u32string& text, int index) {
+  if (index > 0) --index;
+  while (!IsCaretStop(text, index)) --index;
+  return index;
+}
+
+int NextCaretStop(const std::u32string& text, int index) {
+  if (index < static_cast<int>(text.size())) ++index;
+  while (!IsCaretStop(text, index)) ++index;
+  return index;
+}
+
 }
 
 InputField::InputField(const InputField& other)
@@ -124,15 +188,15 @@
 
 void InputField::DeleteSelectionOrChar(bool forward) {
   int lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
-  // With nothing selected the range grows by one character; Backspace at the start and Delete at
-  // the end return without a change event.
+  // With nothing selected the range grows to the next caret stop, so an accented letter or a flag
+  // goes whole; Backspace at the start and Delete at the end return without a change event.
   if (lo == hi) {
     if (forward) {
       if (hi >= static_cast<int>(chars_.size())) return;
-      ++hi;
+      hi = NextCaretStop(chars_, hi);
     } else {
       if (lo == 0) return;
-      --lo;
+      lo = PreviousCaretStop(chars_, lo);
     }
   }
   chars_.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
@@ -217,8 +281,8 @@
     switch (key) {
       case Key::Backspace: DeleteSelectionOrChar(false); break;
       case Key::Delete: DeleteSelectionOrChar(true); break;
-      case Key::Left: SetCaretPosition(caret_ - 1); break;
-      case Key::Right: SetCaretPosition(caret_ + 1); break;
+      case Key::Left: SetCaretPosition(PreviousCaretStop(chars_, caret_)); break;
+      case Key::Right: SetCaretPosition(NextCaretStop(chars_, caret_)); break;
       case Key::Home: SetCaretPosition(0); break;
       case Key::End: SetCaretPosition(n); break;
       case Key::SelectAll: SelectAll(); break;
@@ -254,12 +318,16 @@
   float x = rt->ScreenToLocal(screen).x;
   // The caret goes to the nearer edge of the character under the pointer.
   float before = start;
-  for (std::size_t i = 0; i < chars_.size(); ++i) {
-    float after = start + events.MeasureText(EncodeUtf8(chars_.substr(0, i + 1)), size, label->bold, 0).x;
-    // With characters 10 wide from 0, the midpoints are 5, 15 and 25: x = 14 gives index 1 and x =
-    // 16 index 2. Past the last midpoint the caret goes to the end.
-    if (x < (before + after) / 2) return static_cast<int>(i);
+  const int n = static_cast<int>(chars_.size());
+  for (int i = 0; i < n;) {
+    const int next = NextCaretStop(chars_, i);
+    const std::string shown = EncodeUtf8(chars_.substr(0, static_cast<std::size_t>(next)));
+    float after = start + events.MeasureText(shown, size, label->bold, 0).x;
+    // With one-code-point characters 10 wide from 0, the midpoints are 5, 15 and 25: x = 14 gives
+    // index 1 and x = 16 index 2. Past the last midpoint the caret goes to the end.
+    if (x < (before + after) / 2) return i;
     before = after;
+    i = next;
   }
   return static_cast<int>(chars_.size());
 }
